The benchmark support helpers write the same steps twice. benchOption and benchDirectory look up the argument after an option name separately, childMedians and tracedReads each start a child and judge how it ended, and peakResidentMb and processReads each pick numbers out of a /proc file. The copies already disagree: childMedians requires a normal exit, while tracedReads checks only the exit code, which means nothing after a crash. Rewrite the helpers so that each of these steps has one definition, and make tracedReads report -1 after any abnormal exit. Signatures and other results must stay as they are.

Three pairs of functions here do the same work in separate code. benchOption and benchDirectory both call indexOf and check that something follows the name. childMedians and tracedReads both forward the error channel, start a program, wait with -1 and judge the result. peakResidentMb and processReads both open a /proc file, split it into lines and cut a number out after a six-character field name.

The child pair is where the duplication already does harm. childMedians rejects a run when waitForFinished fails, when exitStatus is not QProcess::NormalExit, or when exitCode is not 0. tracedReads tests the wait and the exit code but leaves out exitStatus. QProcess documents exitCode as valid only after a normal exit, so tracedReads relies on a value that carries no promise once strace has crashed. In practice the code after a signal is probably nonzero, so I see this as a missing guarantee rather than a count that is wrong today.

The smallest remedy would be to add the exitStatus test to tracedReads. That closes the gap but leaves two versions of the same judgement, which can drift apart again as soon as someone changes one of them. I prefer one function, runChild, that takes the QProcess, the program and its arguments, and returns true only for a child that started, exited normally and returned 0. Both callers then apply the same rule because there is only one.

runChild takes the QProcess by reference instead of creating it, because the two callers need different things from the object. childMedians reads standard output from it afterwards, while tracedReads sends standard output to the null device before the start. What they share is the forwarded error channel, the unlimited wait and the verdict, so exactly those go into the function. The wait stays at -1, since a benchmark run may rightly take long and I have no basis for a limit.

For the command line, optionValue returns the argument after a name, or std::nullopt when the name is absent or stands last. benchOption then converts the value or takes its fallback, and benchDirectory uses value_or with the temporary path. Take the arguments bench, --runs, 5. Today indexOf gives 1, index 2 is below the size of 3, and benchOption returns 5. With optionValue the string "5" comes back and toInt gives the same 5. If the list ends at --runs, both forms return the fallback.

I deliberately keep the treatment of values that are not numbers. "--runs abc" gives 0 today because toInt fails silently, and the comment in benchOption tells callers to clamp where 0 would not do. The charts and lifecycle benchmarks do that with std::max(1, ...). Turning such a value into the fallback may be worth discussing, but it would change results that this work promises to keep.

The /proc pair needs a little more thought, because the two files differ slightly. The VmHWM line carries a unit after the number, so peakResidentMb takes the first word after trimming, whereas processReads converts the whole trimmed remainder. Taking the first word suits both, since the remainder in /proc/self/io is a single number. procNumbers therefore accepts a path and a list of field names, and returns one qint64 per name in the same order, starting from -1.

As an example, suppose /proc/self/status holds a VmHWM line with 204800 kB. The present code cuts off six characters, trims, takes "204800", converts it to a double and divides by 1024, which gives 200. Under procNumbers the same word becomes the integer 204800, and peakResidentMb divides it by 1024.0, so the answer is again 200. The divisor has to be a floating-point constant: integer division would drop the fraction that the benchmarks print with one decimal.

Failure also keeps its value. When the file cannot be opened, or no line starts with VmHWM:, peakResidentMb returns -1 today. procNumbers leaves -1 in its list in both cases, and peakResidentMb passes a negative number on as -1 without dividing it. For processReads, an unopened file gives {} today, which is -1 for calls and for bytes through the defaults of ReadCount. The new list holds the same two values.

processReads has one trap: it measures the process it runs in. The main window benchmark takes one count before and one after the work, so the reads that the helper makes on /proc/self/io can show up in the difference. A separate lookup per field would open the file twice and add reads of its own. It could also take syscr and rchar from two different moments. That is why procNumbers takes all names at once and calls readAll a single time, as processReads does now.

All three helpers go into an unnamed namespace near the top, ahead of their first use. They are details of these functions, and the benchmarks call only the public ones, so the header has no reason to change. The declared signatures stay as they are and callers compile as before. I also extend the opening comment by a sentence, so that a reader knows where the shared steps live.

Inside tracedReads, the strace options become a named list, and the program's arguments are appended in the call to runChild. The order on the command line remains the same: the options, then -o with the trace path, then the program, then its arguments. That order matters, because strace treats what follows the program name as belonging to the program. The trace file is still opened only after the child has succeeded, because the || stops at a failed run.

A test should pin down the results on both sides of each shared step. For options, that means a name with a value, a name at the end of the list and an absent name. For childMedians, a child that exits with 1 and one that kills itself should both give no value. For tracedReads, a traced program that dies from a signal should give -1 for both members, and so should a machine without strace. For the /proc readers, it is enough to check on Linux that peakResidentMb is positive and that a second processReads is not lower than the first.

@@ -2,7 +2,8 @@
  * Helpers the benchmarks share for their command lines, repeated child runs and the figures they
  * print. childMedians reruns a program that prints numbers on one line and takes the median of
  * each, peakResidentMb gives the figure such a child prints for its memory, and tracedReads and
- * processReads count read calls, one file of a traced child or every file of this process.
+ * processReads count read calls, one file of a traced child or every file of this process. The
+ * steps that several of them need stand first, in the unnamed namespace.
  */
 #include "bench/support/benchfigures.h"
 
@@ -12,17 +13,56 @@
 #include <QTemporaryDir>
 #include <algorithm>
 
+namespace {
+
+// The argument after an option name, or nothing when the name is absent or stands last.
+std::optional<QString> optionValue(const QStringList &args, const QString &name)
+{
+    const qsizetype at = args.indexOf(name);
+    if (at < 0 || at + 1 >= args.size())
+        return std::nullopt;
+    return args[at + 1];
+}
+
+// Runs a child to its end, however long it takes, with its errors going to ours; true only when
+// it started, exited normally and returned 0.
+bool runChild(QProcess &child, const QString &program, const QStringList &arguments)
+{
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(program, arguments);
+    return child.waitForFinished(-1) && child.exitStatus() == QProcess::NormalExit &&
+           child.exitCode() == 0;
+}
+
+// The number after each field name in a /proc file, in the order of the names; -1 for a field
+// that is missing or a file that cannot be opened. The file is read once for all names, so the
+// numbers belong together and processReads adds few reads of its own.
+QList<qint64> procNumbers(const QString &path, const QList<QByteArray> &names)
+{
+    QList<qint64> numbers(names.size(), -1);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return numbers;
+    for (const QByteArray &line : file.readAll().split('\n'))
+        for (qsizetype i = 0; i < names.size(); ++i)
+            // Only the first word, since a unit may follow the number.
+            if (line.startsWith(names[i]))
+                numbers[i] = line.mid(names[i].size()).trimmed().split(' ').first().toLongLong();
+    return numbers;
+}
+
+} // namespace
+
 int benchOption(const QStringList &args, const QString &name, int fallback)
 {
     // A value that is not a number reads as 0, so callers clamp where 0 would not do.
-    const qsizetype at = args.indexOf(name);
-    return at >= 0 && at + 1 < args.size() ? args[at + 1].toInt() : fallback;
+    const std::optional<QString> value = optionValue(args, name);
+    return value ? value->toInt() : fallback;
 }
 
 QString benchDirectory(const QStringList &args, const QTemporaryDir &temporary)
 {
-    const qsizetype at = args.indexOf(QStringLiteral("--dir"));
-    return at >= 0 && at + 1 < args.size() ? args[at + 1] : temporary.path();
+    return optionValue(args, QStringLiteral("--dir")).value_or(temporary.path());
 }
 
 std::optional<QList<double>> childMedians(const QString &program, const QStringList &arguments,
@@ -32,11 +72,8 @@
     QList<QList<double>> columns(figures);
     for (int run = 0; run < runs; ++run) {
         QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(program, arguments);
-        // No time limit; a crash or a nonzero exit drops the runs already made.
-        if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit ||
-            child.exitCode() != 0)
+        // A crash or a nonzero exit drops the runs already made.
+        if (!runChild(child, program, arguments))
             return std::nullopt;
         // Figures are split on single spaces after trimming, so any other output fails the run.
         const QList<QByteArray> words = child.readAllStandardOutput().trimmed().split(' ');
@@ -64,13 +101,8 @@
 
 double peakResidentMb()
 {
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').first().toDouble() / 1024;
-    return -1;
+    const qint64 kilobytes = procNumbers(QStringLiteral("/proc/self/status"), {"VmHWM:"}).first();
+    return kilobytes < 0 ? -1 : kilobytes / 1024.0;
 }
 
 ReadCount tracedReads(const QString &program, const QStringList &arguments, const QString &file)
@@ -78,16 +110,14 @@
     QTemporaryDir dir;
     const QString trace = dir.filePath(QStringLiteral("reads.strace"));
     QProcess strace;
-    strace.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     strace.setStandardOutputFile(QProcess::nullDevice());
     // -f follows the program's children, -P keeps only calls on the file, and -o sends the trace
     // to a file so the program's own output stays apart.
-    strace.start(QStringLiteral("strace"),
-                 QStringList{"-f", "-qq", "-P", file, "-e",
-                             "trace=read,pread64,readv,preadv,preadv2", "-o", trace, program} +
-                     arguments);
+    const QStringList options{"-f", "-qq", "-P", file, "-e",
+                              "trace=read,pread64,readv,preadv,preadv2", "-o", trace, program};
     QFile lines(trace);
-    if (!strace.waitForFinished(-1) || strace.exitCode() != 0 || !lines.open(QIODevice::ReadOnly))
+    if (!runChild(strace, QStringLiteral("strace"), options + arguments) ||
+        !lines.open(QIODevice::ReadOnly))
         return {};
     // Only calls that returned a byte count end in "= N"; failed reads end otherwise and are not
     // counted.
@@ -106,16 +136,7 @@
 
 ReadCount processReads()
 {
-    QFile io(QStringLiteral("/proc/self/io"));
-    if (!io.open(QIODevice::ReadOnly))
-        return {};
-    ReadCount count;
     // syscr counts read system calls and rchar their bytes, including bytes served from cache.
-    for (const QByteArray &line : io.readAll().split('\n')) {
-        if (line.startsWith("syscr:"))
-            count.calls = line.mid(6).trimmed().toLongLong();
-        else if (line.startsWith("rchar:"))
-            count.bytes = line.mid(6).trimmed().toLongLong();
-    }
-    return count;
+    const QList<qint64> io = procNumbers(QStringLiteral("/proc/self/io"), {"syscr:", "rchar:"});
+    return {io[0], io[1]};
 }
